When the visual-debugger transport cannot open its socket, all anyone gets is a plain false. A mistyped host name, a debugger that is not running and a time-out set too short all look the same. When opening fails, please write one line to stderr with the host and the system's reason, per address tried if the host resolved. Successful connects stay quiet, and results and timing stay as they are.

SocketTransport::open has two ways to fail, and both discard the reason. A non-zero getaddrinfo code is compared with 0 and dropped, and a failed tryAddress comes back only as false. PhysicsWorld calls connect on the Pvd without using its result, so a developer whose debugger stays empty has nothing to go on. The information exists inside these functions; it just never leaves them.

The resolver half is simple: I keep the getaddrinfo code and print gai_strerror for it, or strerror(errno) when the code is EAI_SYSTEM, because that code only points at errno. The connect half needs more care, since errno is not yet a reliable reason when tryAddress returns false. After a poll that times out, errno probably still holds EINPROGRESS from connect, which would read as an operation in progress. After a refused handshake, the real reason sits in the local variable error, read through SO_ERROR. I therefore set errno to ETIMEDOUT when poll returns 0, copy a non-zero error into errno, and preserve errno across the ::close call. If socket, poll or getsockopt itself fails, errno already has the right value. This leaves the signature of tryAddress alone.

I considered printing inside tryAddress, but a name can resolve to several addresses, and a first one that refuses would then produce a complaint even though the second connects. Instead open collects the numeric address and reason of each failed attempt and prints them together only when no address connected. Reporting just the last reason would be shorter, but it could hide the useful one: if the first address uses up the shared deadline, a later one may show only a time-out. The errno value has to be saved before getnameinfo runs, since that call may change it. If getnameinfo fails, a question mark stands in for the address.

Take host "127.0.0.1", port 5425 and a time-out of 10 ms with nothing listening. Today open returns false silently. With the new lines it still returns false, and stderr gets "pvd: cannot connect to 127.0.0.1 port 5425 (time-out 10 ms): 127.0.0.1: " followed by the system's text for ECONNREFUSED. For the host "no such host.invalid", which today also gives a bare false, the line starts with "pvd: cannot resolve no such host.invalid: " and ends with the resolver's text. I use stderr because these lines have no logging facility of their own; it only needs cstdio.

The deadline, the order of addresses and the stop at the first success are unchanged. A test could capture stderr and pin down that a refused port yields exactly one line containing the host and port, that an unresolvable name yields the resolve line, and that a successful connect prints nothing. It should compare the reason with strerror(ECONNREFUSED) rather than a fixed English text, because the wording belongs to the C library.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -145,6 +146,8 @@
             const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready == 0)
+                errno = ETIMEDOUT;  // poll leaves errno alone when the time runs out
             if (ready <= 0)
                 break;  // timed out or failed: result stays non-zero
             int error = 0;
@@ -153,11 +156,16 @@
             // succeeded.
             if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
                 result = 0;
+            else if (error != 0)
+                errno = error;
             break;
         }
     }
     if (result != 0) {
+        // open reports errno as the reason, so closing the socket must not overwrite it.
+        const int cause = errno;
         ::close(s);
+        errno = cause;
         return false;
     }
     fd = s;
@@ -177,13 +185,31 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+    const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (resolved != 0) {
+        // EAI_SYSTEM only says that errno holds the reason.
+        std::fprintf(stderr, "pvd: cannot resolve %s: %s\n", host.c_str(),
+                     resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved));
         return false;
+    }
     bool ok = false;
+    std::string failures;  // address and reason of each failed attempt, printed if none connects
     // Stops at the first address that connects; the list is freed either way.
-    for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next)
+    for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
         ok = tryAddress(*a, deadline);
+        if (ok)
+            break;
+        const int cause = errno;
+        char numeric[NI_MAXHOST];
+        const bool named = ::getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric,
+                                         nullptr, 0, NI_NUMERICHOST) == 0;
+        failures += std::string(failures.empty() ? "" : "; ") + (named ? numeric : "?") + ": " +
+                    std::strerror(cause);
+    }
     ::freeaddrinfo(found);
+    if (!ok)
+        std::fprintf(stderr, "pvd: cannot connect to %s port %d (time-out %u ms): %s\n",
+                     host.c_str(), port, timeoutMs, failures.c_str());
     return ok;
 }
 
